The tests check the command line of a launcher that is set up once and compiles once. They never ask the launcher for that command line through compileArguments, and they never remove, clear or replace a setting before compiling again. A caller that reuses one GCCLauncher could therefore be handed stale macros or sources without any test failing. Please cover both. The list the launcher gives should match what the compiler receives, also after a strip step. It should be available while a compilation is running, and changed settings should reach the next compilation. Macro removal should report what it removed.

compileCommandLine sets up a launcher, creates the status spy and goes straight to compile(output). So the command line is looked at only through a run of the fake compiler. GCCLauncher also offers compileArguments(outputFile), which is documented as the arguments that compile runs the compiler with, in the order level, output, macros by name, other arguments, sources. A caller who shows or logs that list relies on it being the same one, and that agreement is what I want to pin down.

The second gap is reuse. The launcher is declared as one object that serves every run, and it has removeMacro, clearMacros, removeSourceFile and clearSourceFiles beside the setters. These matter most between two compilations. An implementation that built its argument list once and kept it would satisfy a test that compiles once, yet the second program would carry the first one's macros.

For the first gap, the cheapest place is compileCommandLine itself. Its rows already hold an expected list, so I compare compileArguments(output) with that list just before compile(output). Every row then covers the query as well, including the unusual optimization levels, and I do not have to repeat the table in a second test. Asking before the start also matters. If the query started something by accident, the compile that follows would probably be refused as busy.

For the second gap I want a new data-driven test. Each row takes a launcher that has already compiled, changes it in one way and compiles again. Changes are calls, so the natural column type is a pointer to a function that takes the launcher. This file already passes StartFailure functions through Qt's meta-type system in the same way. SettingChange follows that pattern, with the functions in the unnamed namespace and its Q_DECLARE_METATYPE next to the one for StartFailure.

The alternative is a set of columns for removed macros, replacement macros, sources, arguments and level. Most of those would be empty in any given row, and the test body would need a branch for each of them. A function per change keeps the body the same for all rows, and its name says what the row is about.

Each row starts from level 2, macros A=1 and B="two", the extra argument -Wall and the sources a.c and b.c, with the output prog. The first command line is therefore -O2, -oprog, -DA=1, -DB="two", -Wall, a.c, b.c. I compare the first recorded run with that literal list, so a row cannot pass merely because the starting point was already wrong.

Take the row that clears the macros and then sets C to 3. The second run has to receive -O2, -oprog, -DC=3, -Wall, a.c, b.c. A launcher that added new macros to a kept list would give -DA=1, -DB="two" and -DC=3 together. Today that mistake has no test that compiles twice around a clearMacros call, whereas with the new row both the query and the recorded run would differ from the expected list.

A second useful input is the macro that keeps its name and changes its type. A is first the number 1 and later the text "1", so -DA=1 has to become -DA="1". Comparing the two values loosely, for example through their text, could lead an implementation to treat this as no change. The two arguments mean different things to the compiler, so the row is worth having.

The remaining rows remove only A, remove only a.c, swap all sources for c.c, drop the extra arguments, and lower the level from 2 to 0. In the rows that clear a list of macros or sources I add a new entry afterwards. For the sources this is necessary, because a compile without any source is refused with NoProgramOrSource and there would be no second run to inspect.

In the body I ask for compileArguments("prog") after the change and before the second compile, and then read both runs from the record. Checking both sides separates two kinds of failure: the query can be stale, or compile can use something other than what the query says. FakeTool::runs returns the runs oldest first, so index 0 is the original and index 1 is the changed one, and the size check of 2 comes before either is read.

removeMacro returns an int, and a command line cannot show whether that number is right. A short separate test sets A, B and then A again, and expects the map to hold A as 3 and B as "two". Removing "b" must return 0, since macro names are case-sensitive in C. Removing A must return 1 the first time and 0 the second, and clearMacros must leave an empty map. This test needs no compiler, so it sets no program path.

The busy case deserves a check too. busyCompileIsRefused shows that compile("second") is refused with ProgramBusy while a tool runs. Asking for the arguments starts nothing, so it should still answer. After the refusal I ask for "second", expect -osecond at index 1 and confirm that the error count is still 1. I look at index 1 only, because this test may not set a level, and I do not want to tie it to the default.

The strip step is the other place where the list could go wrong, because strip runs on the launcher's own process with its own argument. In stripIsJudgedAndLogged I compare the one recorded compiler run with compileArguments("a"), asked for after everything has ended. If strip's argument were left in the launcher's state, the two lists would differ. The compiler runs in each row, even where strip is missing or gcc fails, so the check needs no condition.

The new tests need their slot declarations, because QTest finds test functions through the meta-object; without a declaration the definitions would not compile. I place them after compileCommandLine, as they continue its subject. No production behaviour changes. What I rely on beyond the signatures is the documented contents of compileArguments and removeMacro returning how many entries went away, which is probably the same convention as in removeSourceFile.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// What a row changes on a launcher that has already compiled once. The launcher starts with the
+// macros A and B, the extra argument -Wall and the sources a.c and b.c.
+using SettingChange = void (*)(GCCLauncher &launcher);
+
+void removeOneMacro(GCCLauncher &launcher)
+{
+    launcher.removeMacro("A");
+}
+// The macro set after the clearing shows that the list still takes new ones.
+void replaceAllMacros(GCCLauncher &launcher)
+{
+    launcher.clearMacros();
+    launcher.setMacro("C", 3);
+}
+// The same name and the same digit, but text in place of a number, so only the quotes differ.
+void turnMacroIntoText(GCCLauncher &launcher)
+{
+    launcher.setMacro("A", QString("1"));
+}
+void removeOneSource(GCCLauncher &launcher)
+{
+    launcher.removeSourceFile("a.c");
+}
+// A new source is needed after the clearing, or the next compile would be refused.
+void replaceAllSources(GCCLauncher &launcher)
+{
+    launcher.clearSourceFiles();
+    launcher.addSourceFile("c.c");
+}
+void dropExtraArguments(GCCLauncher &launcher)
+{
+    launcher.setArguments(QStringList());
+}
+void lowerLevel(GCCLauncher &launcher)
+{
+    launcher.setOptimizationLevel(0);
+}
+
 // Where a row points the launcher so that its start fails: the program and the working folder,
 // given the test's folder and a working fake compiler in it.
 struct StartPlace {
@@ -58,6 +96,7 @@
 // Has to stand outside the unnamed namespace, because the macro specializes a template that
 // belongs to the global one.
 Q_DECLARE_METATYPE(StartFailure)
+Q_DECLARE_METATYPE(SettingChange)
 
 static const char GccPath[] = "/usr/bin/gcc";
 
@@ -71,6 +110,9 @@
     void macroArgument();
     void compileCommandLine_data();
     void compileCommandLine();
+    void changedSettingsReachNextCompile_data();
+    void changedSettingsReachNextCompile();
+    void macroRemovalIsCounted();
     void compileChecks_data();
     void compileChecks();
     void sourceListKeepsOneCopy();
@@ -258,6 +300,8 @@
     // scope included; renaming the enum would break this spy without a compile error.
     QSignalSpy status(&launcher, SIGNAL(launcher_status_changed(CommandLauncher::launcher_status)));
 
+    // The launcher can name the command line beforehand, and it is the one compile then uses.
+    QCOMPARE(launcher.compileArguments(output), expected);
     QVERIFY(launcher.compile(output));
     QCOMPARE(status.count(), 0); // no Running from the compiler launcher
     // The count was still zero just before, and the event loop has not run since, so the signal
@@ -269,6 +313,85 @@
     QCOMPARE(runs.at(0).args, expected);
     QCOMPARE(runs.at(0).cwd, tmp->path());
     QCOMPARE(launcher.arguments(), extraArgs); // compile does not store its command line
+}
+
+// Each row makes one change, so its list differs from the first command line in that part alone.
+void TestGCCLauncher::changedSettingsReachNextCompile_data()
+{
+    QTest::addColumn<SettingChange>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one macro removed")
+        << SettingChange(removeOneMacro)
+        << QStringList { "-O2", "-oprog", R"(-DB="two")", "-Wall", "a.c", "b.c" };
+    QTest::newRow("all macros replaced")
+        << SettingChange(replaceAllMacros)
+        << QStringList { "-O2", "-oprog", "-DC=3", "-Wall", "a.c", "b.c" };
+    QTest::newRow("number turned into text")
+        << SettingChange(turnMacroIntoText)
+        << QStringList { "-O2", "-oprog", R"(-DA="1")", R"(-DB="two")", "-Wall", "a.c", "b.c" };
+    QTest::newRow("one source removed")
+        << SettingChange(removeOneSource)
+        << QStringList { "-O2", "-oprog", "-DA=1", R"(-DB="two")", "-Wall", "b.c" };
+    QTest::newRow("all sources replaced")
+        << SettingChange(replaceAllSources)
+        << QStringList { "-O2", "-oprog", "-DA=1", R"(-DB="two")", "-Wall", "c.c" };
+    QTest::newRow("extra arguments dropped")
+        << SettingChange(dropExtraArguments)
+        << QStringList { "-O2", "-oprog", "-DA=1", R"(-DB="two")", "a.c", "b.c" };
+    QTest::newRow("level lowered")
+        << SettingChange(lowerLevel)
+        << QStringList { "-O0", "-oprog", "-DA=1", R"(-DB="two")", "-Wall", "a.c", "b.c" };
+}
+
+// One launcher compiles twice with a change in between. Nothing that was taken back may survive
+// from the first command line.
+void TestGCCLauncher::changedSettingsReachNextCompile()
+{
+    QFETCH(SettingChange, change);
+    QFETCH(QStringList, expected);
+
+    GCCLauncher launcher;
+    QVERIFY(launcher.setProgramPath(installGcc()));
+    launcher.setWorkingDir(tmp->path());
+    launcher.setOptimizationLevel(2);
+    launcher.setMacro("A", 1);
+    launcher.setMacro("B", QString("two"));
+    launcher.setArguments({ "-Wall" });
+    launcher.setSourceFiles(QStringList { "a.c", "b.c" });
+    QSignalSpy status(&launcher, SIGNAL(launcher_status_changed(CommandLauncher::launcher_status)));
+    QVERIFY(launcher.compile("prog"));
+    QVERIFY(status.wait(ChildTimeoutMs));
+
+    change(launcher);
+    QCOMPARE(launcher.compileArguments("prog"), expected);
+    QVERIFY(launcher.compile("prog"));
+    QVERIFY(status.wait(ChildTimeoutMs));
+
+    const QList<FakeTool::Run> runs = FakeTool::runs(record);
+    QCOMPARE(runs.size(), 2);
+    // Checked in full, so that a row can't pass because its starting point was already wrong.
+    QCOMPARE(runs.at(0).args,
+        (QStringList { "-O2", "-oprog", "-DA=1", R"(-DB="two")", "-Wall", "a.c", "b.c" }));
+    QCOMPARE(runs.at(1).args, expected);
+}
+
+void TestGCCLauncher::macroRemovalIsCounted()
+{
+    GCCLauncher launcher;
+    launcher.setMacro("A", 1);
+    launcher.setMacro("B", QString("two"));
+    launcher.setMacro("A", 3);
+    QCOMPARE(launcher.macros(), (QMap<QString, QVariant> { { "A", 3 }, { "B", QString("two") } }));
+
+    // Macro names are case-sensitive in C, so "b" is not the macro that was set.
+    QCOMPARE(launcher.removeMacro("b"), 0);
+    // Set twice but held once, hence 1 and not 2.
+    QCOMPARE(launcher.removeMacro("A"), 1);
+    QCOMPARE(launcher.removeMacro("A"), 0);
+    QCOMPARE(launcher.macros().size(), 1);
+    launcher.clearMacros();
+    QVERIFY(launcher.macros().isEmpty());
 }
 
 // Both a program and at least one source are needed. With neither, one error is still expected and
@@ -482,6 +605,9 @@
     QCOMPARE(status.count(), 0);
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.at(0).at(0).value<GCCLauncher::ErrorCode>(), GCCLauncher::ProgramBusy);
+    // Asking for the command line starts nothing, so it is answered and raises no second error.
+    QCOMPARE(launcher.compileArguments("second").at(1), QStringLiteral("-osecond"));
+    QCOMPARE(error.count(), 1);
     deliverPostedEvents();
     // In the strip row this also shows that the end of gcc alone is not announced as Finished.
     QCOMPARE(status.count(), 0);
@@ -685,6 +811,11 @@
     QCOMPARE(launcher.succeeded(), succeeded);
     const QByteArray log = launcher.readOutput();
     QVERIFY2(log.contains(output), log.constData());
+    // Asked for after the strip step, the compiler's command line is still the one gcc was run
+    // with: strip's own argument must not be left behind in it.
+    const QList<FakeTool::Run> gccRuns = FakeTool::runs(record);
+    QCOMPARE(gccRuns.size(), 1);
+    QCOMPARE(gccRuns.at(0).args, launcher.compileArguments("a"));
     const QList<FakeTool::Run> recorded = FakeTool::runs(stripRecord);
     // For a strip that did not run there is no record file, and runs() has to give an empty list
     // for it.
